A signature generator is only good for one document. The file digest carries over from one Generate call to the next, so a second call on the same generator quietly returns a file signature that also covers the earlier document. A generator should sign any number of documents in turn, each result depending on that document alone.

The workbook and presentation code also repeat the steps for hashing an ordinary stream, with the rules for what is left out mixed in. Please give both one home. Signatures from a fresh generator must stay exactly as they are, because the receiver compares them.

The comment at the top of the file states the limitation openly: the file context is set up only in the constructor and runs on across streams, so each document needs a new generator. Running on across the streams of one document is intended, because the file signature covers them all. Running on across documents is a side effect of where the context is initialised.

Generate is a public function, and CreateSignatureGenerator gives a generator to anyone who asks for one. Nothing in the signature of Generate says that a second call is wrong. It returns true and fills the results as usual, but fileSignature is then the digest of the earlier content followed by the new content. That is a poor way to fail, since the text looks like any other digest.

A small case shows it. Take a CPptFile and a presentation whose only listed stream holds the three bytes "abc". The first Generate gives the MD5 of "abc" both for the stream and for the file. A second Generate on the same object gives the stream the MD5 of "abc" again, because StartStream resets the stream context. For fileSignature, however, it gives the MD5 of "abcabc". If the file context is initialised inside Generate, the second call gives the MD5 of "abc" in both places.

A call that fails half-way has the same problem. If an exception leaves the loop over the paths, the caller's record is untouched, because made is filled aside, but the bytes already fed stay in m_fileContext. Initialising the context just before the loop covers this case too. I prefer that to resetting after a success, which would miss the exception.

The production calls in the sync engine go through GenerateSignature, which picks a generator for each call, so the signatures it sends are right today and must not move. For a fresh generator, calling MD5Init again before any byte is fed changes nothing. The file digest therefore still covers the same bytes in the same order.

The second half of the work is the code for each kind. CXlsFile::HandlePath and CPptFile::HandlePath both start the stream, open it, pass it to HashStream and store FormatDigest of the stream context under the path. The only real differences are which paths are left out and the fact that a workbook's "Workbook" stream is read record by record. With the shared steps written twice, a correction to one copy can easily miss the other. The digests are compared elsewhere, so such a difference would matter.

I want the shared steps in the base class, but the header should stay as it is. HandlePath is pure virtual in ISignatureGenerator, and C++ allows a pure virtual function to have a body defined outside the class. A derived class reaches that body with the qualified call ISignatureGenerator::HandlePath. The class stays abstract and every kind must still override the function, so a new kind has to decide what it leaves out before it uses the common steps.

The alternatives are weaker. A free helper in the anonymous namespace cannot call StartStream or HashStream, because they are protected. Passing lambdas to such a helper would work, but it would be harder to read than the repetition it replaces. A new protected member would be the obvious answer if the header were changing, yet the existing declaration already has the right parameters.

The rules about content become three small predicates next to the record constants: one for workbook paths, one for presentation paths and one for workbook records. Their comparisons stay as they are. The workbook rule still uses path.compare(0, 2, L"&5"), so it matches any path that begins with those two characters. The presentation rule still needs the whole path "Current User". I considered tables of rules, but with one entry per kind a plain function says the same in fewer words.

The "Workbook" stream keeps a branch of its own in CXlsFile::HandlePath, because HashWorkbook chooses among records where HashStream takes every unit. The comparison is on the whole path, so "Nested/Workbook" still goes through the common body and is hashed as it stands. HashWorkbook can open m_streamPath, which StartStream has just set, so the name does not have to be written a second time. For this branch m_streamPath is always "Workbook", so the same stream is opened.

One quiet behaviour has to survive the move: a stream that cannot be opened still gets an entry, the digest of no bytes. Today the comment saying so stands only in the workbook code, although the presentation code behaves the same way. In the common body the assignment to streamSignatures follows the attempt to open the stream unconditionally, and the comment moves there. The "Workbook" branch also stores its digest whether or not HashWorkbook could open the stream.

As an example for a fresh generator, consider a workbook with the paths "&5SummaryInformation", "Other" and "Workbook". Under the present lines the first is skipped, the second is hashed whole and the third is hashed by records without the 0x005C record, ending after the 0x000A record. Under the new lines IsLeftOutOfWorkbook drops the first, the base body takes the second and HashWorkbook takes the third. The results have the same two entries, and the file digest receives the same bytes.

The comment at the top has to change with the code, because its last sentence becomes false. It should say that Generate starts the file digest afresh, where the common steps are, and that only the "Workbook" stream departs from them. Somebody adding a kind would probably read that first, and a pure virtual function with a body is unusual enough to deserve a mention.

The most useful new test gets one generator from CreateSignatureGenerator and calls Generate twice on the same document, expecting equal fileSignature and streamSignatures. A stronger one signs two different documents with one generator and compares the second result with that of a fresh generator, once for "xls" and once for "ppt". The existing checks on "Workbook" and "Nested/Workbook" already pin the two ways a workbook stream can take, and they should pass untouched.

@@ -1,10 +1,16 @@
 /*
  * Computes MD5 signatures of old binary office documents, one for the whole file and one per
  * stream. GenerateSignature picks a generator by extension, and its Generate opens the compound
- * file and passes each stream path to the kind's HandlePath. That either skips the path or resets
- * the stream context with StartStream and sends the content through Feed, which updates both
- * contexts. The file context is set up only in the constructor and runs on across streams, so each
- * document needs a new generator.
+ * file, starts the file digest afresh and passes each stream path to the kind's HandlePath. The file
+ * digest runs on across the streams of one document but not into the next, so a generator may sign
+ * any number of documents, one after the other.
+ *
+ * The steps for an ordinary stream stand in ISignatureGenerator::HandlePath, the body of the pure
+ * virtual function: StartStream resets the stream context, HashStream sends the content through
+ * Feed, which updates both contexts, and the stream's digest goes into the results. A kind first
+ * drops the paths it leaves out and then calls that body; only the "Workbook" stream of a workbook
+ * is hashed in another way, record by record. The IsLeftOut functions hold the rules of what does
+ * not count as content.
  */
 #include "transfer/Signatures.h"
 
@@ -16,6 +22,28 @@
 
 constexpr uint16_t kWriteAccessRecord = 0x005C;
 constexpr uint16_t kEofRecord = 0x000A;
+
+// The stream of a workbook that is hashed record by record. This is the whole path: a stream of the
+// same name further down ("Nested/Workbook") is an ordinary one.
+constexpr wchar_t kWorkbookStream[] = L"Workbook";
+
+// What changes without a change of content, and so must reach neither digest. Both sides of a
+// comparison of signatures rely on these rules: another rule gives other digests.
+
+// Property-set streams directly under the root (summary information).
+bool IsLeftOutOfWorkbook(const std::wstring& path) {
+  return path.compare(0, 2, L"&5") == 0;
+}
+
+// The stream of who has the presentation open.
+bool IsLeftOutOfPresentation(const std::wstring& path) {
+  return path == L"Current User";
+}
+
+// The write-access record of a workbook holds the name of whoever saved last.
+bool IsLeftOutRecord(uint16_t recordType) {
+  return recordType == kWriteAccessRecord;
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
   compound.ListStreams(paths);
   // Filled aside, so that a failure half-way leaves the caller's record as it was.
   SignatureResults made;
+  // Each document has a file digest of its own, whatever an earlier call left in the context, even
+  // one that an exception ended half-way.
+  MD5Init(&m_fileContext);
   // The order of the paths matters, because every stream continues the same file digest.
   for (const std::wstring& streamPath : paths) HandlePath(compound, streamPath, made);
   made.fileSignature = FormatDigest(m_fileContext);
@@ -67,6 +98,17 @@
   m_streamPath = path;
 }
 
+// The body of the pure virtual function, for the kinds to call by its qualified name: an ordinary
+// stream, hashed whole. Every kind still has its own HandlePath, which decides what is left out.
+void ISignatureGenerator::HandlePath(CCompoundFile& compound, const std::wstring& path,
+                                     SignatureResults& results) {
+  StartStream(path);
+  CCompoundStream stream;
+  if (compound.OpenStream(path, stream)) HashStream(stream);
+  // A stream that could not be opened still gets an entry, the digest of no bytes.
+  results.streamSignatures[path] = FormatDigest(m_streamContext);
+}
+
 void ISignatureGenerator::HashStream(CCompoundStream& stream) {
   // The current unit is fed before moving on, so the first one is not missed.
   do {
@@ -75,25 +117,23 @@
 }
 
 void CXlsFile::HandlePath(CCompoundFile& compound, const std::wstring& path, SignatureResults& results) {
-  // Property-set streams directly under the root (summary information) change without the content.
-  if (path.compare(0, 2, L"&5") == 0) return;
+  if (IsLeftOutOfWorkbook(path)) return;
+  if (path != kWorkbookStream) {
+    ISignatureGenerator::HandlePath(compound, path, results);
+    return;
+  }
   StartStream(path);
-  if (path == L"Workbook") {
-    HashWorkbook(compound);
-  } else {
-    CCompoundStream stream;
-    if (compound.OpenStream(path, stream)) HashStream(stream);
-  }
-  // A stream that could not be opened still gets an entry, the digest of no bytes.
+  HashWorkbook(compound);
+  // Here too a stream that could not be opened gets the digest of no bytes.
   results.streamSignatures[path] = FormatDigest(m_streamContext);
 }
 
 void CXlsFile::HashWorkbook(CCompoundFile& compound) {
   CCompoundStream stream;
-  if (!compound.OpenStream(L"Workbook", stream)) return;
+  // StartStream has set the path.
+  if (!compound.OpenStream(m_streamPath, stream)) return;
   while (ReadRecord(stream)) {
-    // The write-access record holds the name of whoever saved last.
-    if (m_recordType != kWriteAccessRecord) Feed(m_record.data(), m_record.size());
+    if (!IsLeftOutRecord(m_recordType)) Feed(m_record.data(), m_record.size());
     if (m_recordType == kEofRecord) break;
   }
 }
@@ -115,12 +155,8 @@
 }
 
 void CPptFile::HandlePath(CCompoundFile& compound, const std::wstring& path, SignatureResults& results) {
-  // The stream of who has the presentation open changes without the content.
-  if (path == L"Current User") return;
-  StartStream(path);
-  CCompoundStream stream;
-  if (compound.OpenStream(path, stream)) HashStream(stream);
-  results.streamSignatures[path] = FormatDigest(m_streamContext);
+  if (IsLeftOutOfPresentation(path)) return;
+  ISignatureGenerator::HandlePath(compound, path, results);
 }
 
 std::string GetExtension(const std::string& path) {
